The conditional fetch tests ask for a page that stays the same, so they do not show what a repeated visit depends on. Please cover these cases: a page that changes between two visits, where its new validators serve for the next request; an ETag that matches beside a date that does not; validators sent through a redirect; a plain fetch after a conditional one; and a sound header line given beside a refused one. A mistake in any of them means a stale page or a needless download. The existing checks must stay as strict as they are.

SetUp serves one page at /index.html: 4000 bytes of 'x', the ETag "a" and the date in LastModified. Asking fetches that address with whatever ConditionalHeaders makes of the validators it is given. The table therefore varies the request, while the page is always the same. That proves the single exchange well, but the feature exists for repeated visits, and there the page is what varies.

The most important gap is the changed page. A caller keeps the validators from one visit, asks with them on the next, and on a 200 must replace both the text and the validators. In the table, the two rows that expect 200 reach the else branch, which looks only at the size of pageText. An answer that arrived whole but without its validators would pass there, and the caller's next request would then have nothing to ask with. I want that branch to compare ValidatorsOf(answer) with what the page was served with.

For the visit sequence I need a second version of the page under the same address. The content type matters for it too, because the comment in SetUp says that the server compresses no octet stream. I could copy those assignments into a new test, but then the comment and the type would live in two places. I prefer to move the construction into a static helper in the fixture, PageOf, which takes the fill character and a PageValidators. SetUp then becomes one call with 'x', "a" and LastModified, so the existing cases ask for the page they ask for today.

With that helper the sequence reads naturally. The first Get returns "a" and LastModified, and asking with them gives 304. Then the server gets a version filled with 'y', with the ETag "b" and a date one day later. Asking with the old validators must now give 200, a text of exactly 4000 'y' characters and the new pair, and asking with that new pair must give 304 again. I compare the whole text and not its length, because both versions are 4000 bytes long and a size check could not tell the old page from the new one.

The table also lacks a row in which the two validators disagree in the other direction. It has "b" with the right date, which gives 200, but not "a" with a wrong date. The loopback server documents that If-Modified-Since counts only when there is no If-None-Match, so the pair "a" and 14 December must give 304. The row also shows that ConditionalHeaders still sends the date beside a matching ETag, because the loop compares both recorded headers. That date now appears in two rows, so it gets a name, DayBefore, next to LastModified.

The refused header line has a weaker check than its purpose deserves. After such a line the test expects status 200 and an empty ifNoneMatch. A fetcher that threw away the whole list on meeting one bad line would satisfy both. PageFetcher takes a vector of lines, and the promise in ConditionalRequest.h concerns the line that holds the line end, not its neighbours. So in the same loop I send the bad line first and a sound If-Modified-Since second. For the input ending in X-Other: 1, the request must still arrive with an empty ifNoneMatch, but with ifModifiedSince equal to LastModified, and the answer must be 304.

Redirects deserve a case of their own, because a site may move a page whose validators a caller still holds. FetchResult says that address is where the redirects led as libcurl fetched it, so libcurl probably follows them itself, and it repeats custom header lines on a redirect to the same host. I serve a 302 from /moved.html to /index.html and ask with "a" and LastModified. The result should be 304 with the address of /index.html, and the server should have recorded two requests, the second of which carries both validators. I do not check bytesReceived there, because whether it includes the redirect's own answer is not something I want this test to decide.

The last case concerns the fetcher being kept between fetches. PageFetcher holds one connection open, so its session probably keeps libcurl options from one call to the next. If the header list stayed set, a plain Get after a conditional one would receive a 304 and an empty text, which a caller that asked for nothing special would take for an empty page. The test asks conditionally first, clears the recorded requests, and then expects the plain fetch to give 200, 4000 bytes and two empty recorded headers.

Asking needs to reach /moved.html for the redirect case, so it takes the target as a second parameter with /index.html as its default. The call in the table stays as it is. A separate helper for other addresses would repeat the same three lines for no gain.

Since I am touching those rows, I also write NotModified instead of 304 in the table and in the branch that depends on it. ConditionalRequest.h defines it as 304, so the expectations do not move. Callers are meant to compare against that constant, and the table now ties it to what the server answers.

One assumption remains to be checked: a second Serve for the same target has to replace the first page. The header describes it as a page for one target, so this is very probably so, and the changed-page case would fail at once if it were not. Everything else rests on behaviour that the headers of the fetcher and the server promise, so no program code has to change.

@@ -13,22 +13,25 @@
 namespace {
 
 constexpr const char* LastModified = "Tue, 15 Dec 2026 05:00:00 GMT";
+constexpr const char* DayBefore = "Mon, 14 Dec 2026 05:00:00 GMT";
 
 class ConditionalFetch : public FetchTest {
  protected:
-  void SetUp() override {
-    quillmere::testing::ServedPage page = Page(std::string(4000, 'x'));
+  void SetUp() override { server.Serve("/index.html", PageOf('x', {"\"a\"", LastModified})); }
+  // One version of a page: 4000 times fill, served with these validators.
+  static quillmere::testing::ServedPage PageOf(char fill, const PageValidators& validators) {
+    quillmere::testing::ServedPage page = Page(std::string(4000, fill));
     // Sent as it is: the server compresses no octet stream, so the bytes
     // received are the body's own.
     page.contentType = "application/octet-stream";
-    page.etag = "\"a\"";
-    page.lastModified = LastModified;
-    server.Serve("/index.html", page);
+    page.etag = validators.etag;
+    page.lastModified = validators.lastModified;
+    return page;
   }
-  FetchResult Asking(const PageValidators& validators) {
+  FetchResult Asking(const PageValidators& validators, const std::string& target = "/index.html") {
     FetchOptions options;
     options.headers = ConditionalHeaders(validators);
-    return fetcher.Fetch(At("/index.html"), Agent, options);
+    return fetcher.Fetch(At(target), Agent, options);
   }
 };
 
@@ -49,11 +52,12 @@
     PageValidators asked;
     int status;
   } table[] = {
-      {"the ETag", {"\"a\"", ""}, 304},
-      {"the Last-Modified", {"", LastModified}, 304},
-      {"both", {"\"a\"", LastModified}, 304},
+      {"the ETag", {"\"a\"", ""}, NotModified},
+      {"the Last-Modified", {"", LastModified}, NotModified},
+      {"both", {"\"a\"", LastModified}, NotModified},
+      {"the ETag with another date", {"\"a\"", DayBefore}, NotModified},
       {"another ETag", {"\"b\"", LastModified}, 200},
-      {"another date", {"", "Mon, 14 Dec 2026 05:00:00 GMT"}, 200},
+      {"another date", {"", DayBefore}, 200},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -65,12 +69,13 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].ifNoneMatch, row.asked.etag);
     EXPECT_EQ(requests[0].ifModifiedSince, row.asked.lastModified);
-    if (row.status == 304) {
+    if (row.status == NotModified) {
       EXPECT_EQ(answer.pageText, "");
       EXPECT_GT(answer.bytesReceived, 0u);
       EXPECT_LT(answer.bytesReceived, 400u) << "the header lines alone";
     } else {
       EXPECT_EQ(answer.pageText.size(), 4000u);
+      EXPECT_EQ(ValidatorsOf(answer), (PageValidators{"\"a\"", LastModified})) << "what to ask with next";
     }
   }
 }
@@ -86,6 +91,14 @@
     ASSERT_TRUE(answer.ok) << answer.errorText;
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(server.Requests().at(0).ifNoneMatch, "");
+    // A sound line given beside it is sent all the same.
+    server.ClearRequests();
+    options.headers = {line, std::string("If-Modified-Since: ") + LastModified};
+    const FetchResult beside = fetcher.Fetch(At("/index.html"), Agent, options);
+    ASSERT_TRUE(beside.ok) << beside.errorText;
+    EXPECT_EQ(beside.status, NotModified);
+    EXPECT_EQ(server.Requests().at(0).ifNoneMatch, "");
+    EXPECT_EQ(server.Requests().at(0).ifModifiedSince, LastModified);
   }
   EXPECT_EQ(ConditionalHeaders({}), std::vector<std::string>{}) << "nothing to ask with";
 }
@@ -106,5 +119,45 @@
   EXPECT_TRUE(ValidatorsOf(Get("/plain.html")).Empty());
 }
 
+// One visit after another: the page as it was, then changed, then as it
+// was again, each asked for with what the last whole answer gave.
+TEST_F(ConditionalFetch, AChangedPageComesWholeWithTheValidatorsToAskWithNext) {
+  const PageValidators before = ValidatorsOf(Get("/index.html"));
+  EXPECT_EQ(Asking(before).status, NotModified);
+  const PageValidators now{"\"b\"", "Wed, 16 Dec 2026 05:00:00 GMT"};
+  server.Serve("/index.html", PageOf('y', now));
+  const FetchResult changed = Asking(before);
+  ASSERT_TRUE(changed.ok) << changed.errorText;
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.pageText, std::string(4000, 'y'));
+  EXPECT_EQ(ValidatorsOf(changed), now);
+  EXPECT_EQ(Asking(ValidatorsOf(changed)).status, NotModified);
+}
+
+TEST_F(ConditionalFetch, TheValidatorsAreSentOnWhereARedirectLeads) {
+  server.Serve("/moved.html", Redirect(302, At("/index.html")));
+  const FetchResult answer = Asking({"\"a\"", LastModified}, "/moved.html");
+  ASSERT_TRUE(answer.ok) << answer.errorText;
+  EXPECT_EQ(answer.status, NotModified);
+  EXPECT_EQ(answer.address, At("/index.html"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].ifNoneMatch, "\"a\"");
+  EXPECT_EQ(requests[1].ifModifiedSince, LastModified);
+}
+
+// The header lines are one fetch's own: left over, they would get a plain
+// fetch an empty page.
+TEST_F(ConditionalFetch, APlainFetchAfterAConditionalOneGetsTheWholePage) {
+  ASSERT_EQ(Asking({"\"a\"", LastModified}).status, NotModified);
+  server.ClearRequests();
+  const FetchResult page = Get("/index.html");
+  ASSERT_TRUE(page.ok) << page.errorText;
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.pageText.size(), 4000u);
+  EXPECT_EQ(server.Requests().at(0).ifNoneMatch, "");
+  EXPECT_EQ(server.Requests().at(0).ifModifiedSince, "");
+}
+
 }  // namespace
 }  // namespace quillmere::test
